An Image of type Filled ignores its sprite's border. A progress bar made from a sprite with rounded end caps therefore has its caps stretched along with the rest of the picture, even at a fill amount of 1, while the same sprite looks right as Sliced. Horizontal and vertical fills of a textured sprite with a border should keep the nine-slice look: border sizes follow borderScale, the middle is always drawn, and the fill amount uncovers that picture without moving or squeezing it. Radial fills, and sprites without a border, should draw as they do now.

The border of a sprite matters in only one of the three drawing paths today. AddSliced reads sprite->border, scales it by borderScale and lays out up to nine rectangles. AddFilled never looks at the border: at an amount of 1 or more it hands the whole rectangle and the whole texture range to a single AddRect. Below 1, as the comment at the top of the file says, it makes a shortened rectangle whose positions and texture coordinates are cut by the same fractions.

That is correct for a flat picture and wrong for a picture with caps or a frame. Take a texture 30 pixels wide that the sprite covers completely, with left and right borders of 10, drawn from x 0 to 100 with borderScale 1. At amount 1 the fill maps u 0 to 1 evenly over 100 units, so the left cap, which is the first third of the picture, spreads over about 33 units. AddSliced draws the same cap 10 units wide. A user who wants a bar with proper caps has to choose between the right shape and the fill.

There are two ways to read "a sliced fill". One builds the nine parts inside the shortened rectangle, so the far cap travels with the end of the bar. The other builds the nine parts in the full rectangle and then cuts them. I choose the second, because the file states its rule for partial fills plainly: they reveal the picture instead of squeezing it. With the first reading, a short fill would squeeze both caps together, which is exactly what that rule excludes.

The layout that AddSliced computes is therefore what the fill needs as well, and it should exist once. I move it into a file-local function, MakeSliceGrid, which returns a small SliceGrid: four positions and four texture coordinates, each a Vector2 holding the x and y of one grid line. The handling of an unusable borderScale and the squeezing of borders that do not fit stay as they are inside that function, so a fill gets both for free. Using Vector2 also lets the cut pick its axis by index.

Everything new has to be local to this source file, since the private member functions are declared in the header and their signatures do not need to change. HasSlices, MakeSliceGrid, CutGrid and AddGrid take the sprite, the scale and the colour as arguments and touch no member state, so free functions in an unnamed namespace suit them. AddSliced then becomes a short function: draw one rectangle if there is nothing to slice, otherwise build the grid and draw it.

The cut is the only new arithmetic. CutGrid works out where the fill ends along one axis and walks the grid lines from the end that disappears. A line beyond the cut moves onto it. If the next line is not beyond the cut, the cut runs through the part between the two, and the moved line takes the texture coordinate at that point by linear interpolation. The walk stops at the first line that is not beyond the cut.

Lines that the cut leaves alone keep their exact values, which is why I prefer this to interpolating every part against a clip rectangle. Recomputing an uncut coordinate as start plus difference times one can differ from the original in the last bit. Here a Sliced image goes through the same expressions for its positions and texture coordinates as before, and it never calls CutGrid, so its rectangles come out in the same order with the same numbers.

With the example bar at amount 0.5 from the left, the present code draws one rectangle from 0 to 50 with u 0 to 0.5. The new grid has lines at 0, 10, 90 and 100 with u 0, 1/3, 2/3 and 1, and the cut is at 50. The line at 100 moves to 50, and the line at 90 moves there too and takes u 0.5, halfway between 2/3 and 1/3. What is drawn is 0 to 10 with u 0 to 1/3, then 10 to 50 with u 1/3 to 0.5. The right part has no width and is skipped.

A cut through a cap works the same way. At amount 0.05 from the left, the cut is at 5 and lies inside the left part, so only 0 to 5 is drawn with u 0 to 1/6, which is half of the cap at its proper size. The present code gives that strip u 0 to 0.05. From the right at amount 0.25, the cut is at 75, and the result is 75 to 90, with u from about 0.604 to 2/3, followed by the complete right cap from 90 to 100.

Parts without width deserve some care, because the texture coordinate jumps across them when the borders are squeezed together. Interpolation happens only when one line is beyond the cut and its neighbour is not, so the two positions differ and the division is safe. Coordinates left over on a part that is now empty do not matter, because AddGrid skips any part whose width or height is not positive, as the loop in AddSliced does today.

The sliced branch has to come before the early return for a full amount. If only partial fills were sliced, a bar would show proper caps up to 0.99 and then jump to the stretched picture at 1. At a full amount I skip CutGrid altogether, so the grid keeps the exact edges of the rectangle. An amount of 0, or one that is not finite, still returns before any of this and draws nothing.

The centre is always drawn for a fill. The declaration of drawCenter ties it to Sliced, and a bar without its middle would be a surprising result of a flag that has had no effect on fills so far. borderScale is different: a fill that slices needs some size for its border, and using another one than the sliced image would make a bar and its frame disagree. The comment beside borderScale in the header also speaks only of Sliced and could mention fills at some later point.

Radial fills stay as they are. Their sector is cut in the unit square and drawn as a fan of triangles, so slicing them would mean clipping every part of the grid against the sector. That is a much larger piece of geometry for dials, which rarely have caps. I extend the comment in AddRadial so that the limit is stated where someone would look for it, and the comment at the top of the file gains the shortened grid.

A test should pin the example bar at amounts 0.05, 0.5 and 1 from the left and 0.25 from the right, checking positions and u values, and repeat one case vertically. The total area should still be the fill amount times the rectangle's area. It is also worth checking that drawCenter set to false does not hollow out a fill, that a sprite with a zero border still yields a single rectangle, and that a Sliced image is unaffected. Any check that counts the vertices of a bordered fill would see more of them, so existing tests should be searched for that.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite or a plain colour into the mesh. PopulateMesh takes the rectangle from
  * DrawingRect and the texture coordinates from the sprite, then follows one of three paths: a
- * single rectangle, a grid of up to nine, or a partial fill made of a shortened rectangle or a fan
- * of triangles. Partial fills cut positions and texture coordinates by the same fractions, so they
- * reveal the picture instead of squeezing it.
+ * single rectangle, a grid of up to nine, or a partial fill made of a shortened rectangle, a
+ * shortened grid or a fan of triangles. Partial fills cut positions and texture coordinates by the
+ * same fractions, so they reveal the picture instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -66,12 +66,23 @@
     }
 }
 
-void Image::AddSliced(UiMesh& mesh, const Rect2D& r, Vector2 uvMin, Vector2 uvMax, const Color& c) const {
-    const Vector4 border = sprite ? sprite->border : Vector4(0);
-    if (!sprite || !sprite->texture || border == Vector4(0)) {
-        mesh.AddRect(r.Min(), r.Max(), uvMin, uvMax, c);
-        return;
-    }
+namespace {
+
+// The lines that cut a bordered sprite into nine parts, four along each axis, counted from the
+// left and from the bottom. Part i of an axis lies between lines i and i + 1.
+struct SliceGrid {
+    Vector2 positions[4];
+    Vector2 uvs[4];
+};
+
+// Whether the sprite has a picture and a border to slice it by.
+bool HasSlices(const Sprite* sprite) {
+    return sprite && sprite->texture && sprite->border != Vector4(0);
+}
+
+// The grid over the whole rectangle. The sprite must have slices.
+SliceGrid MakeSliceGrid(const Sprite& sprite, float borderScale, const Rect2D& r, Vector2 uvMin, Vector2 uvMax) {
+    const Vector4& border = sprite.border;
     const float k = std::isfinite(borderScale) && borderScale > 0 ? borderScale : 1.0f;
     float left = border.x * k, bottom = border.y * k, right = border.z * k, top = border.w * k;
     // A rectangle smaller than its borders squeezes them, keeping their proportions.
@@ -85,20 +96,65 @@
         const float s = r.height / (bottom + top);
         bottom *= s, top *= s;
     }
-    const float tw = static_cast<float>(sprite->texture->Width()), th = static_cast<float>(sprite->texture->Height());
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
+    const float tw = static_cast<float>(sprite.texture->Width()), th = static_cast<float>(sprite.texture->Height());
+    SliceGrid grid;
+    grid.positions[0] = r.Min();
+    grid.positions[1] = {r.x + left, r.y + bottom};
+    grid.positions[2] = {r.x + r.width - right, r.y + r.height - top};
+    grid.positions[3] = r.Max();
     // Texture cuts use the border in sprite pixels, without borderScale or squeezing, so a resized
     // border still shows its whole picture.
-    const float us[4] = {uvMin.x, uvMin.x + border.x / tw, uvMax.x - border.z / tw, uvMax.x};
-    const float vs[4] = {uvMin.y, uvMin.y + border.y / th, uvMax.y - border.w / th, uvMax.y};
+    grid.uvs[0] = uvMin;
+    grid.uvs[1] = {uvMin.x + border.x / tw, uvMin.y + border.y / th};
+    grid.uvs[2] = {uvMax.x - border.z / tw, uvMax.y - border.w / th};
+    grid.uvs[3] = uvMax;
+    return grid;
+}
+
+// Keeps the given share of the grid along one axis, measured from the right or the top when
+// fromHigh, otherwise from the left or the bottom. The amount lies strictly between 0 and 1.
+void CutGrid(SliceGrid& grid, int axis, bool fromHigh, float amount) {
+    const float first = grid.positions[0][axis], last = grid.positions[3][axis];
+    const float cut = fromHigh ? last - (last - first) * amount : first + (last - first) * amount;
+    auto beyondCut = [&](float p) { return fromHigh ? p < cut : p > cut; };
+    // Walks from the end that disappears; the line at the other end never moves.
+    const int step = fromHigh ? 1 : -1;
+    int line = fromHigh ? 0 : 3;
+    for (int moved = 0; moved < 3; ++moved, line += step) {
+        const float p = grid.positions[line][axis], next = grid.positions[line + step][axis];
+        if (!beyondCut(p)) break;
+        // The cut runs through the part between these two lines. Over 10 to 90, a cut at 50 takes
+        // the texture coordinate halfway between theirs.
+        if (!beyondCut(next)) {
+            const float t = (cut - p) / (next - p);
+            grid.uvs[line][axis] = LerpUnclamped(grid.uvs[line][axis], grid.uvs[line + step][axis], t);
+        }
+        grid.positions[line][axis] = cut;
+    }
+}
+
+void AddGrid(UiMesh& mesh, const SliceGrid& grid, bool drawCenter, const Color& c) {
+    const auto& p = grid.positions;
+    const auto& uv = grid.uvs;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !drawCenter) continue;
-            // A border side of 0, or a squeezed middle, makes an empty row or column.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            mesh.AddRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
+            // A border side of 0, a squeezed middle or a part beyond the cut of a fill makes an
+            // empty row or column.
+            if (p[x + 1].x - p[x].x <= 0 || p[y + 1].y - p[y].y <= 0) continue;
+            mesh.AddRect({p[x].x, p[y].y}, {p[x + 1].x, p[y + 1].y},
+                         {uv[x].x, uv[y].y}, {uv[x + 1].x, uv[y + 1].y}, c);
         }
+}
+
+}  // namespace
+
+void Image::AddSliced(UiMesh& mesh, const Rect2D& r, Vector2 uvMin, Vector2 uvMax, const Color& c) const {
+    if (!HasSlices(sprite.get())) {
+        mesh.AddRect(r.Min(), r.Max(), uvMin, uvMax, c);
+        return;
+    }
+    AddGrid(mesh, MakeSliceGrid(*sprite, borderScale, r, uvMin, uvMax), drawCenter, c);
 }
 
 void Image::AddFilled(UiMesh& mesh, const Rect2D& r, Vector2 uvMin, Vector2 uvMax, const Color& c) const {
@@ -106,6 +162,15 @@
     // strictly between 0 and 1.
     const float amount = std::isfinite(fillAmount) ? Clamp01(fillAmount) : 0.0f;
     if (amount <= 0) return;
+    // A bordered sprite is sliced over the whole rectangle and then cut, so its border keeps its
+    // size at any amount. A full fill comes here too, or the caps would jump at the end.
+    if (fillMethod != FillMethod::Radial360 && HasSlices(sprite.get())) {
+        SliceGrid grid = MakeSliceGrid(*sprite, borderScale, r, uvMin, uvMax);
+        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        if (amount < 1) CutGrid(grid, axis, fillOrigin == 1, amount);
+        AddGrid(mesh, grid, true, c);
+        return;
+    }
     if (amount >= 1) {
         mesh.AddRect(r.Min(), r.Max(), uvMin, uvMax, c);
         return;
@@ -134,6 +199,7 @@
 
 void Image::AddRadial(UiMesh& mesh, const Rect2D& r, Vector2 uvMin, Vector2 uvMax, const Color& c, float amount) const {
     // The sector is cut in the unit square, so equal angles cover equal parts of any rectangle.
+    // The picture is stretched as one piece: a sprite's border is not sliced here.
     constexpr float startAngles[4] = {-Pi / 2, 0, Pi / 2, Pi};  // bottom, right, top, left
     const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
     const float sweep = amount * 2 * Pi;
